When the main window goes inactive during a fade, the fade's time runs on although nothing is drawn, so a player who switches back sees it jump ahead or end at once. A fade that has started should resume from where it was last drawn.

In the inactive branch, Handle waits for a message and, outside GS_GAME, processes messages, but it leaves the fade timer alone. The timer holds an absolute end time, which is the wall clock at the first update plus m_LifeTime. The wall clock keeps advancing while nothing is drawn, so the time spent away is taken from the fade.

Take a 2000 ms fade out that starts at 10000 and therefore ends at 12000. If it is last drawn at 10500, its fraction is 0.75. The window then stays inactive until 20000, and the next active frame comes at 20016. Today the end time is still 12000, so the fade is probably treated as over on that frame and the screen turns fully dark. If the last inactive pass at 20000 instead moves the end time to 20000 + 1500 = 21500, 1484 ms remain at 20016. The fraction is then about 0.742, close to what was last drawn.

I could measure how long each wait takes and add that to the end time, but this misses the time spent between calls to Handle, and WaitForMessage can return at once. Recomputing the end time from m_Fraction and m_LifeTime on every inactive pass needs no extra state. It also does not drift, because the fraction does not change while the window is inactive. Adding half a millisecond before the cast keeps float error from costing a millisecond. I do this after message processing, so that time spent there is held too.

A timer whose m_EndTime is KOVOTIME_NONE has not started or has no lifetime, and a stopped timer is finished, so both stay untouched. The sum is unsigned, as in the first update, so the counter's wrap is harmless. The comment on that first update also has to say that the end time can move later. A test should drive the wall clock through an inactive stretch and check the fraction on return, including for GS_GAME and across the wrap.

@@ -33,6 +33,17 @@
     // Seconds become whole milliseconds by truncation: 1.5 gives 1500, and the header's default
     // 2000 corresponds to 2.0.
     return static_cast<int32_t>(setting.GetFloat() * 1000.0f);
+}
+
+// Moves the end of a running fade so that the share still to run stays as it was last drawn.
+void HoldFadeTimer(CKovoLifeTime& a_Timer, int32_t a_Now)
+{
+    // A timer that has not started, has no lifetime or is over has nothing to hold.
+    if (a_Timer.m_EndTime == KOVOTIME_NONE || !a_Timer.m_Running)
+        return;
+    // The half makes the cast round, so the float fraction gives back the whole milliseconds.
+    const int32_t remaining = static_cast<int32_t>(a_Timer.m_Fraction * static_cast<float>(a_Timer.m_LifeTime) + 0.5f);
+    a_Timer.m_EndTime = static_cast<int32_t>(static_cast<uint32_t>(a_Now) + static_cast<uint32_t>(remaining));
 }
 } // namespace
 
@@ -120,6 +131,9 @@
         // In GS_GAME no messages are processed here after the wait.
         if (m_State != GS_GAME)
             application.ProcessMessages(false);
+        // The wall clock ran on meanwhile: the fade goes on from its last drawn frame once the
+        // window is active again.
+        HoldFadeTimer(m_FadeTimer, GetWallClock());
     }
 }
 
@@ -157,8 +171,8 @@
         timer.m_Running = true;
         return;
     }
-    // The first update fixes the end time. The sum is taken unsigned so that it wraps instead of
-    // overflowing.
+    // The first update sets the end time, and Handle moves it on while the window is inactive. The
+    // sum is taken unsigned so that it wraps instead of overflowing.
     if (timer.m_EndTime == KOVOTIME_NONE)
     {
         timer.m_EndTime = static_cast<int32_t>(static_cast<uint32_t>(a_Now) + static_cast<uint32_t>(timer.m_LifeTime));
